The percent-escape tests for Url only sample the byte values. If percentEscape wrongly escaped an 'E', or unescape misread %41, they would still pass. Escaping should be checked for each of the 256 byte values. Decoding should be checked for each two-digit escape, in upper-case and lower-case hex, so that a slip in a character range or a hex digit makes the tests fail.

The escaping check walks a table and compares Url::percentEscape(c.in) with c.out. It can therefore only notice a mistake in a byte that some row contains. No row contains an 'E', a '5' or the byte 80, so a range test that leaves out the 'E', or a wrong digit for 80, goes unnoticed. The contract is stated for all bytes: letters, digits, two punctuation sets and nothing else stay as they are, and the rest become upper-case %XX. The check is weaker than that rule.

The round-trip loop has a related blind spot. It feeds unescape with whatever percentEscape produces, and percentEscape leaves letters and digits raw. For "My Disk/2013" the only escape that reaches unescape is %20. The two checks after the loop add %2f, %2F and the three bytes of one character, but an escaped letter such as %41 is not decoded in any of them. If unescape misread that escape, these checks would still pass.

I could add more rows to the table, but that only moves the gap, and the next reader still has to work out which bytes are missing. There are only 256 values, so a plain loop over them is cheap and leaves no such question. The expected side must not come from the code under test, so I spell out the kept characters in full and build each escape from a string of hex digits. I keep the table and the round-trip texts, because they cover longer strings and multi-byte characters, which single bytes cannot.

For byte 69, which is 'E', the present table makes no comparison. The new loop expects percentEscape("E") to return "E", and a result of "%45" fails with "byte 69" in the message. For byte 128 it expects "%80". On the decoding side, "%4A" and "%4a" must both give "J", and the message shows the escape that failed. I print the number in the first loop because a raw control byte would be unreadable there.

Decoding needs a split in what it expects. A single byte from 01 to 7F is valid text, control characters included, so unescape must return it. NUL is refused by contract, and a byte from 80 up is never valid UTF-8 on its own, so those escapes must give no value. Looking up a NUL in the kept characters is safe, because the search uses a one-character std::string and the terminator is not part of the searched text. Mixed-case pairs such as %aF stay outside the loop, since each pass takes both digits from one string. All these expectations follow from the documented behaviour of the two functions, so the tests should pass with Url as it stands, and nothing outside them has to change.

@@ -34,11 +34,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Url::percentEscape(c.in), c.out) << c.in;
   }
+  // The rows above are samples: none holds an 'E', a '5' or the byte 80. Here each byte value goes
+  // through alone, against the kept characters written out in full.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_.!~*'()"
+      ";/?:@&=+$,";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool isKept = kept.find(raw) != std::string::npos;
+    EXPECT_EQ(Url::percentEscape(raw), isKept ? raw : escaped) << "byte " << byte;
+  }
 }
 
 TEST(UrlTest, UnescapeRoundTripsAndRefusesMalformedOrNonText) {
   for (const std::string text : {"My Disk/2013", "a%b#c", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "<>[]\\^{|}`", ""}) {
     EXPECT_EQ(Url::unescape(Url::percentEscape(text)), text) << text;
+  }
+  // percentEscape leaves letters and digits raw, so the loop above never decodes an escape such as
+  // %41. Here each byte value is escaped by hand, with upper-case and then lower-case digits. NUL
+  // is refused, and so is a byte from 80 up, which is not UTF-8 on its own.
+  for (const std::string hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+      const auto raw = Url::unescape(escaped);
+      if (byte >= 0x01 && byte <= 0x7F) {
+        EXPECT_EQ(raw, std::string(1, static_cast<char>(byte))) << escaped;
+      } else {
+        EXPECT_FALSE(raw) << escaped;
+      }
+    }
   }
   EXPECT_EQ(Url::unescape("a%2fb%2Fc"), "a/b/c");
   EXPECT_EQ(Url::unescape("%e6%97%a5"), "\xE6\x97\xA5");
